The header text test for the record offsets dump is harder to read than what it checks. The header's folder is spelled out twice, the file goes through several streams and a list of lines just to count the defines, and the checks for empty lines between groups rely on hand-computed positions that go wrong when the define is missing. Please simplify this so that the test reads as a list of expectations about the header. The existing expectations must stay, and a missing define should show up as an ordinary failed check.

The test writes the header with `offset_dump_write`, reads it back and checks its text. Most of the code between the write and the checks is plumbing. The file is opened as a `std::ifstream`, copied into a `std::stringstream`, copied again into a string without its CRs, then fed into a second `std::stringstream` and split into a `std::vector` of lines. The only use of that vector is to count the lines that begin with `#define `.

There is also real duplication. The folder `/lib/h/graphics/sw` appears once in `create_directories` and again as part of the path given to the stream. If one spelling changes without the other, the test fails for a reason unrelated to the dump. I want one `header` path in the test, with the folder taken from it through `parent_path()`. I considered using `OFFSET_HEADER_PATH`, which the dump's own header declares, but then the test would follow the program wherever it writes. The literal path pins down the location, so I keep it.

Reading moves into a helper, `read_host_text`, which opens the file in binary mode and drops each `'\r'` as it reads. Binary mode still matters: the header has CRLF line ends, and the stripping must not depend on how the platform's text streams behave. If the file cannot be opened, the helper returns an empty string, which is also what the present code ends up with. The `ASSERT_GT` on the size then stops the test, as it does now.

Counting does not need separate lines. The test already expects the text to start with a newline, so every define that begins a line has a `'\n'` directly before it. `count_defines` therefore counts occurrences of a newline followed by `#define `. For the text `"\n#define A 1 \n#define B 2 \n\n\n"`, the present code splits out five lines, two of which have the prefix, and gets 2. The new search finds matches at positions 0 and 13 and also gets 2.

The two ways of counting differ in one case. If the text began directly with `#define A 1 `, the prefix test would count that line and the search would not. Such a header already fails the check that `s[0]` is a newline, so the difference cannot turn a failing test into a passing one. I state this assumption in the helper's comment, because a reader could otherwise take the leading newline in the search string for a slip.

The empty-line checks are the awkward part. They find a define, step back two or three characters and compare the substring with a run of newlines. The reader has to work out that two newlines mean one empty line, and the subtraction is only valid when the define exists. If `#define TRIANGLE_Z_PITCH` is absent, `find` returns `npos`, `z - 2` lies far past the end of the string, and `substr` throws `std::out_of_range`. The exception ends the test there instead of reporting a failed expectation and going on to the remaining checks.

I replace both with a small lambda, `after_empty_lines`, which takes the name and the number of empty lines and searches for that many newlines plus one, followed by the define. For `TRIANGLE_Z_PITCH` with a count of 1, it looks for two newlines and then the name, which is the same spacing as today. For `TRIANGLE_PIXEL_TOTAL_OFFSET` with a count of 2, it looks for three. When the define is missing, the search returns `npos`, the lambda returns false and `EXPECT_TRUE` fails normally. The space after the name makes the match stricter, since a longer name that merely starts the same way no longer qualifies.

Like the present comparison, this accepts more empty lines than the count. Demanding an exact number would be a new claim about the layout, and a simplification is not the place for one. One cost is that a failure prints only the failed call, not the characters found before the define. I accept that, because the call names both the define and the expected spacing. I keep the lambda in the test because it works on the same `s` as `has`, while the reading and counting helpers sit at namespace level because they do not depend on the test's other locals.

The expected total of 108 defines stays, as do the checks on the first character and on the last four. No new case is needed, since the test itself exercises the reading, the counting and both spacings. With the string streams and the vector gone, `<sstream>` and `<vector>` have no remaining purpose and can go too. The CRLF explanation moves to the reading helper, so the comments stay beside the code they describe.

@@ -5,9 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
-#include <vector>
 
 #include "graphics/sw/offset.h"
 #include "graphics/sw/sw_types.h"
@@ -15,6 +13,27 @@
 #include "support/test_folder.h"
 
 namespace {
+
+// The text of a file the host wrote in text mode, its CRLF line ends reduced to LF.
+std::string read_host_text(const std::filesystem::path &path) {
+    // Binary mode keeps the stream from translating line ends, so the loop strips the CRs the
+    // same way on every platform.
+    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    for (char c; in.get(c);)
+        if (c != '\r') text += c;
+    return text;
+}
+
+// The number of lines that start with a define. The header opens with an empty line, so each of
+// them has a newline right before it.
+int count_defines(const std::string &text) {
+    const std::string start = "\n#define ";
+    int defines = 0;
+    for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1))
+        defines++;
+    return defines;
+}
 
 // Each test runs with the host's data root pointed at its test folder, which is where the dump's
 // relative path lands; TearDown unsets it so the setting does not outlast the test.
@@ -32,30 +51,15 @@
     // Has to run before the folders are made: the writer returns 0 for a missing folder and does
     // not create it.
     EXPECT_EQ(offset_dump_write(), 0); // no folder for the header
-    std::filesystem::create_directories(root + "/lib/h/graphics/sw");
+    const std::filesystem::path header = root + "/lib/h/graphics/sw/offset.hpp";
+    std::filesystem::create_directories(header.parent_path());
     ASSERT_NE(offset_dump_write(), 0);
-    // Binary mode keeps the stream from translating line ends, so the loop below strips the CRs
-    // the same way on every platform.
-    std::ifstream in(root + "/lib/h/graphics/sw/offset.hpp", std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    // The header is a text file: the host writes its line ends as CRLF.
-    std::string s;
-    for (char c : text.str())
-        if (c != '\r') s += c;
+    const std::string s = read_host_text(header);
     // At least four characters are needed, or size() - 4 below would wrap around.
     ASSERT_GT(s.size(), 3u);
     EXPECT_EQ(s[0], '\n');
     EXPECT_EQ(s.substr(s.size() - 4), " \n\n\n");
-    std::vector<std::string> lines;
-    std::stringstream split(s);
-    for (std::string line; std::getline(split, line);)
-        lines.push_back(line);
-    int defines = 0;
-    // rfind from position 0 can only match at the start of the line, so this is a prefix test.
-    for (const std::string &line : lines)
-        if (line.rfind("#define ", 0) == 0) defines++;
-    EXPECT_EQ(defines, 108);
+    EXPECT_EQ(count_defines(s), 108);
     // The space and newline after the value make the match exact: a 4 is not found in "40 \n".
     auto has = [&](const std::string &name, size_t value) {
         return s.find("#define " + name + " " + std::to_string(value) + " \n") != std::string::npos;
@@ -69,13 +73,13 @@
         has("TRIANGLE_LEFT_V_INTEGER_INTERPOLATION_INCREMENT", offsetof(TRIANGLE, left_v_inc) + 4));
     EXPECT_TRUE(has("SW_VERTEX_PIXEL_Y_INTEGER", offsetof(SW_VERTEX, pixel_y) + 4));
     EXPECT_TRUE(has("SW_VERTEX_CLIP_OFFSET", offsetof(SW_VERTEX, clip)));
-    // Groups end with two empty lines, the triangle's sub-groups with one.
-    const size_t z = s.find("#define TRIANGLE_Z_PITCH");
-    // The first newline ends the previous define and the second is the one empty line; the three
-    // checked below make two empty lines.
-    EXPECT_EQ(s.substr(z - 2, 2), "\n\n");
-    const size_t tri = s.find("#define TRIANGLE_PIXEL_TOTAL_OFFSET");
-    EXPECT_EQ(s.substr(tri - 3, 3), "\n\n\n");
+    // Groups end with two empty lines, the triangle's sub-groups with one. The search takes one
+    // newline more than the empty lines: the first one ends the previous define.
+    auto after_empty_lines = [&](const std::string &name, size_t count) {
+        return s.find(std::string(count + 1, '\n') + "#define " + name + " ") != std::string::npos;
+    };
+    EXPECT_TRUE(after_empty_lines("TRIANGLE_Z_PITCH", 1));
+    EXPECT_TRUE(after_empty_lines("TRIANGLE_PIXEL_TOTAL_OFFSET", 2));
     char line[128];
     offset_define_line("NAME", -5, line);
     EXPECT_STREQ(line, "#define NAME -5 \n");
